When the settings block is written back to a session record, every flag in it (both shutters, the six delay lines, detector on and lamp on) is stored as 0 or 1, even if the user never touched it. Session files may hold any nonzero byte for true, and such a byte is meant to go back as it was loaded. Writing the settings should leave a flag's byte alone when it already means what the panel says, and store 0 or 1 when the meaning changes. Otherwise, merely saving an untouched session alters the student's record.

WriteSettingsBlock assigns plain bools to the record's flag fields, for example record.LampOn = settings.lampOn. Those fields are ByteFlag values, and ByteFlag is documented as reading any byte other than 0 as true and being written back as it was loaded. Assigning a bool goes through the ByteFlag(bool) constructor, which sets raw to 1 or 0. The assignment therefore replaces the loaded byte whether or not the setting has changed.

The original byte is lost because InstrumentSettings holds its flags as bool. The settings panel fills m_settings with SettingsFromRecord(record) and later calls WriteSettingsBlock(m_settings, record). By then the settings only know true or false, and the one place that still holds the loaded byte is the record being written to. That is probably the same record the settings came from, so the write is the right moment to look at the old byte before replacing it.

Take an ExcitationShutterOpen whose raw byte is 7. It reads as true, so excitation.shutterOpen is true. Today the write stores ByteFlag(true), and the byte becomes 1 although nobody has moved the shutter. With the new behaviour, the stored flag and the setting both mean true, so the byte stays 7. If the user closes the shutter first, the setting is false, the meanings differ, and the byte becomes 0 both today and afterwards.

I want one small helper, StoreFlag, which takes the ByteFlag by reference and the wanted bool, and assigns only when the two disagree. All five flag statements in WriteSettingsBlock go through it: the two shutters, the delay line loop, DetectorOn and LampOn. The loop covers six bytes, so ten flag bytes are treated alike. Leaving one of those statements as a direct assignment would keep the same fault for that field, and the difference would be hard to spot.

There are two other ways to do this, and I prefer neither. Carrying the raw byte in InstrumentSettings would push a file detail into the panel's model, and two settings that mean the same could then compare unequal. Making ByteFlag's own assignment from bool keep an equivalent byte would affect all the code that assigns a flag, including code that may rely on getting a clean 0 or 1. The need belongs to writing this block, so the rule should live here.

One language detail shapes the helper. ByteFlag converts to bool and from bool, and it also has a defaulted operator==. Comparing a ByteFlag directly with a bool would therefore be ambiguous between comparing two ByteFlags and comparing two bools. Reading the flag into a const bool first avoids that and makes it plain that the comparison is about meaning, not about the raw byte.

The edge cases are few. A raw byte of 0 with a false setting stays 0, and a raw byte of 0 with a true setting becomes 1, exactly as now. A byte of 1 behaves as before in both directions. Only a byte above 1 combined with a true setting gives a different result, and it still reads as true, so SettingsFromRecord returns the same settings from the written record. The numeric fields keep their direct assignments, because the header promises choices as numbers 1..n and DelaySide as 1 or 2. The comment at the top of the file describes what WriteSettingsBlock stores, so it should mention the flags too.

A test should set each of the ten flag bytes to a value such as 7, read the settings, write them back unchanged and expect raw to be 7 everywhere. It should then turn each setting off and expect 0, and turn it on again and expect 1. That last step matters because it shows the old byte is not remembered once the meaning has changed. A record with only 0 and 1 in its flags should give the same bytes as today.

@@ -3,7 +3,9 @@
  * derives the channel width factor K from the TAC range and multiplier. SettingsFromRecord checks
  * each stored choice against its list before it selects a table row, so a damaged record reads as
  * power-on values rather than bad indexes. WriteSettingsBlock stores the reverse and keeps only
- * the "now" positions, so reading a written record back leaves nothing travelling.
+ * the "now" positions, so reading a written record back leaves nothing travelling. A flag byte
+ * whose meaning has not changed stays as it was loaded, so an untouched switch, shutter or cable
+ * does not alter the session file.
  */
 #include "instrument/instrument_settings.h"
 
@@ -40,6 +42,15 @@
   side.filter = CheckedIndex(filter, 1, FilterTable::Count(), 1);
   side.shutterOpen = shutterOpen;
   return side;
+}
+
+// Makes `flag` mean `on`. A file may hold any nonzero byte for true, so a byte that already means
+// `on` is kept as loaded: 7 stays 7 while the setting is true. Only a change of meaning stores a
+// plain 0 or 1.
+void StoreFlag(ByteFlag& flag, bool on) {
+  // Read as a bool first, since the comparison is about the meaning and not the raw byte.
+  const bool stored = flag;
+  if (stored != on) flag = on;
 }
 
 }  // namespace
@@ -103,21 +114,22 @@
   record.ExcitationWavelength = settings.excitation.wavelengthNow;
   record.ExcitationBandpass = settings.excitation.bandpass;
   record.ExcitationFilter = settings.excitation.filter;
-  record.ExcitationShutterOpen = settings.excitation.shutterOpen;
+  // The flags go through StoreFlag, here and below, so that unchanged ones keep their loaded byte.
+  StoreFlag(record.ExcitationShutterOpen, settings.excitation.shutterOpen);
   record.EmissionWavelength = settings.emission.wavelengthNow;
   record.EmissionBandpass = settings.emission.bandpass;
   record.EmissionFilter = settings.emission.filter;
-  record.EmissionShutterOpen = settings.emission.shutterOpen;
+  StoreFlag(record.EmissionShutterOpen, settings.emission.shutterOpen);
   record.SampleTemperature = settings.temperatureNow;
   record.TacRange = settings.tacRange;
   record.TacMultiplier = settings.multiplier;
   record.DelaySide = static_cast<std::int32_t>(settings.delaySide);
   for (std::size_t i = 0; i < settings.delayLines.size(); ++i)
-    record.DelayLines[i] = settings.delayLines[i];
+    StoreFlag(record.DelayLines[i], settings.delayLines[i]);
   record.DetectorNumber = settings.detector;
-  record.DetectorOn = settings.detectorOn;
+  StoreFlag(record.DetectorOn, settings.detectorOn);
   record.LampNumber = settings.lamp;
   record.LampFrequency = settings.lampFrequency;
-  record.LampOn = settings.lampOn;
+  StoreFlag(record.LampOn, settings.lampOn);
   record.RateMeterSource = settings.rateMeterSource;
 }
